Filling a Direct3D texture that is not a render target ignores translucency. DDFillRect with a colour whose alpha lies between 1 and 254 overwrites the pixels with that colour, so whatever was there is lost instead of showing through.

Please support translucent fills on these textures. The colour should be blended over the existing pixels using the device's current blend settings, at both 16 and 32 bits per pixel. Fully opaque and fully transparent colours must keep being stored as they are today, because callers rely on transparent fills to clear their work surfaces. DirectDraw fills stay unchanged.

FillPixels handles a Direct3D texture that is not a render target. It locks the surface, starts from value = color, converts that value when a pixel has two bytes, and writes it to every pixel of the rectangle. It never reads the pixel already there, so the alpha byte is treated as data to store and not as a coverage.

At 32 bits this is easy to see. Take a pixel holding opaque blue, 0xFF0000FF, and a fill with 0x80FF0000, a half-transparent red. Today the pixel becomes exactly 0x80FF0000 and the blue is gone. At 16 bits the colour's channels are scaled into the texture format. If that format has a single alpha bit, the half alpha probably scales down to 0, so the fill would punch a transparent hole instead of tinting the picture.

A render target takes the other route, a quad drawn by the device, so its result probably follows the device's blend states. I want the pixel path to follow the same states and not a formula of my own. The device exposes them through CurrentRasterState, and plat::BlendPixel combines a source and a destination A8R8G8B8 colour under them. A private source-alpha formula would be shorter, but it could round differently, and it would drift as soon as the blend factors changed. Drawing a quad is no alternative here, because this branch exists precisely for textures that cannot be the render target.

Each blended pixel is therefore read, widened with PixelToArgb, combined by BlendPixel and narrowed again with ArgbToPixel. The format comes from the texture's own surface, so the 16-bit and 32-bit cases share one loop. With the usual source-alpha and inverse-source-alpha factors, the red-over-blue example comes out at about 0xBF80007F, with the last unit depending on rounding. Alpha drops to roughly 0xBF because the same factors apply to the alpha channel. ArgbToPixel sets a one-bit alpha from 128 up, so the equivalent opaque 16-bit pixel stays opaque.

Only alpha 1 to 254 may take the new path. Alpha 0 has to keep storing its value: with those same factors, blending it would change nothing, and a transparent fill would no longer erase anything. Effect drawing and font drawing both clear work surfaces with DDFillRectTransparent, whose colour is transparent black under Direct3D, so this exception matters. Alpha 255 would normally blend to the colour itself, but storing it directly is cheaper and does not depend on the blend states. The screen colour code, for example, fills with 0xFF in the top byte and keeps its present result: 0xFF204060 still lands as 0xFF204060 on a 32-bit texture.

Both paths need the same bounds, so the rectangle is cut to the locked storage once, before the choice between them. The present loops already limit right and bottom to lock.m_nWidth and lock.m_nHeight, and the cut area carries those same limits. If the rectangle lies beyond the storage, the loops simply do not run. The blend path accepts only pixels of two or four bytes, as the storing path does. It also needs the device for its states, so without one it leaves the pixels alone. The lock is held by the object in FillPixels, so the early return after blending still unlocks through its destructor.

DirectDraw does not come through here, and its fill colour is a device colour without an alpha meaning, so I leave it alone. No signature changes either. The one difference a caller can notice is the result of a translucent colour on a texture that is not a render target.

A test should fill such a texture with opaque blue, then fill part of it with 0x80FF0000, and compare the result with BlendPixel under the device's current state. It should do so at both depths and check that pixels outside the rectangle are untouched. Two more cases should pin the ends of the range: alpha 0 over an opaque picture must store transparent black, and alpha 255 must store the plain colour.

@@ -28,10 +28,39 @@
   DDRestoreRenderTarget();
 }
 
-// A fill of a texture that is not a render target: its pixels are written.
+// Whether a colour is neither opaque nor fully transparent.
+bool IsTranslucent(uint32_t color) {
+  const uint32_t a = color >> 24;
+  return a != 0 && a != 255;
+}
+
+// Blends a translucent colour over the locked pixels of an area already cut to
+// the storage, under the device's present blend states.
+void BlendPixels(const cSurfaceLock& lock, plat::PixelFormat format, const plat::Rect& area, uint32_t color) {
+  const int bytes = lock.m_nBytesPerPixel;
+  if (!lpDevice || (bytes != 2 && bytes != 4)) return;
+  const plat::RasterState& state = lpDevice->CurrentRasterState();
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint8_t* row = lock.Row(y);
+    for (int x = area.left; x < area.right; ++x) {
+      uint8_t* p = row + x * bytes;
+      const uint32_t under = plat::PixelToArgb(format, plat::ReadPixel(p, bytes));
+      plat::WritePixel(p, bytes, plat::ArgbToPixel(format, plat::BlendPixel(state, color, under)));
+    }
+  }
+}
+
+// A fill of a texture that is not a render target: a translucent colour is
+// blended over its pixels, an opaque or fully transparent one is stored.
 void FillPixels(DDSURFACEDATA* dst, const plat::Rect& rect, uint32_t color) {
   cSurfaceLock lock;
   if (!lock.Lock(dst)) return;
+  const plat::Rect area{rect.left, rect.top, std::min(rect.right, lock.m_nWidth),
+                        std::min(rect.bottom, lock.m_nHeight)};
+  if (IsTranslucent(color)) {
+    BlendPixels(lock, dst->lpDT->lpSurface->Format(), area, color);
+    return;
+  }
   const int bytes = lock.m_nBytesPerPixel;
   uint32_t value = color;
   if (bytes == 2) {
@@ -43,10 +72,9 @@
   } else if (bytes != 4) {
     return;
   }
-  const int right = std::min(rect.right, lock.m_nWidth), bottom = std::min(rect.bottom, lock.m_nHeight);
-  for (int y = rect.top; y < bottom; ++y) {
+  for (int y = area.top; y < area.bottom; ++y) {
     uint8_t* row = lock.Row(y);
-    for (int x = rect.left; x < right; ++x) plat::WritePixel(row + x * bytes, bytes, value);
+    for (int x = area.left; x < area.right; ++x) plat::WritePixel(row + x * bytes, bytes, value);
   }
 }
 
@@ -95,6 +123,8 @@
   if (!dt || !dt->lpSurface) return;
   const int bpp = DDSettings.nBpp;
   if (!dt->bRenderTarget) {
+    // The device cannot draw into it: stored or, for a translucent colour,
+    // blended pixel by pixel.
     FillPixels(lpDstSD, rect, dwColor);
     return;
   }
